Opening the page setup dialog repeats work that grows with the number of installed fonts. The font box takes each family as a separate item insertion and is then searched twice for the saved font. The size box is filled and searched the same way. Each of the three colour boxes paints its own swatches for the same standard colours, and the range page looks up each spin's inner edit twice. Please make opening cheaper on machines with many fonts. The items, their order, the selected entries and the double-click reset must stay as they are.

The cost of this dialog lies in its opening, because the controls are created and filled from scratch for each instance. The part that scales with the machine is the font box. LoadFromCopy walks QFontDatabase::families() and calls ComboBox1->addItem for every family that does not start with "@". Each addItem is a complete model insertion, with its own begin and end notifications and the box's reaction to them. A desktop with several hundred families therefore pays for several hundred notifications before the dialog appears.

The lookup of the saved font adds to that. findText runs once to see whether the name is missing and again to get the row to select. Each run goes through the box's model and compares values fetched row by row. The size box follows the same pattern on a small scale, with one insertion per size and two searches.

Take 300 families without any "@" face and a saved font in the last row, 299. The present lines make 300 insertions and two searches that both walk all 300 rows, then select row 299. If I build the QStringList first, I can search it once with indexOf, which gives 299, and hand the list to the box in a single addItems call. The box ends up with the same 300 rows and the same selection.

The saved font that is not installed needs care, since it has to stay first in the box. Today the first findText fails, insertItem(0, name) puts the name on top, and the second findText returns 0. In the new lines indexOf returns -1, so I prepend the name to the list and set the position to 0 before the box sees anything. With the same 300 families the box still holds 301 items with the missing name in row 0. I reserve one extra slot in the list for this case.

Sizes behave alike. A size of 10 is row 4 of the offered 6 to 30, both now and afterwards. A size of 36 is not offered, so it is appended as row 25 and selected. The new code takes the list's size as the position just before appending, which gives that same 25. Both findText and indexOf match the whole string case-sensitively here, so no name or size can resolve to a different row.

I considered keeping the addItem loop and blocking the box's signals around it. That would silence the box's own signals, but the model would still announce every row to the box, so most of the work would remain. addItems lets Qt's standard combo model take all rows in one insertion. Filling and selecting go together for both boxes, so a small helper, FillTexts, does the two steps. On an empty box addItems selects row 0 by itself before the wanted row is set. That is harmless because LoadFromCopy raises loading_ before any of this, and the present addItem loop has the same intermediate selection.

The colour boxes have a different kind of waste. FillColours is called once for each of ComboBox3, ComboBox4 and ComboBox5, and each call creates and fills a 12 by 12 pixmap for every standard colour. That makes three identical pixmaps per colour. I turn the loops around: FillColours takes all three boxes, makes the icon, name and value once per colour, and adds them to each box. QIcon is implicitly shared, so the boxes then refer to one image. Each box still receives the colours in StandardColours order, with the same name and the same uint item data that SelectColour searches for.

Two neighbouring ideas are worse. Giving the three boxes one shared model would save more insertions, but SelectColour appends an unlisted colour to a single box, and with a shared model that entry would turn up in the other two as well. Keeping the icons in a static container would save painting on later openings, but QPixmap objects should not outlive the application object, and a function-local static would. Sharing them within one dialog avoids both problems. The named QIcon local is also a good reason to include its header directly.

On the range page, the loop over the six spins calls findChild<QLineEdit*>() once in the condition and once more to install the filter, so twelve child searches where six suffice. Holding the result in the condition keeps the null check and installs the same filter on the same edit. This is a small saving, but it is on the same opening path.

A test should pin results rather than timing. It should check that an installed font is selected, that an unknown font name sits in row 0 and is selected, and that size 36 is the last entry and is selected. It should also check that the three colour boxes list identical names and data in the standard order, and that an unlisted colour in one box does not appear in the others. A double-click on a range spin's inner edit should still reset the numbers.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -94,13 +95,25 @@
   return s;
 }
 
+// Fills an empty box with all of items in one model insertion, rather than one per item, and
+// selects the item at position current.
+void FillTexts(QComboBox* box, const QStringList& items, qsizetype current) {
+  box->addItems(items);
+  box->setCurrentIndex(static_cast<int>(current));
+}
+
 // Each item stores its colour as item data, which SelectColour searches and ColourOf reads back;
-// the 12-pixel swatch is the item's icon.
-void FillColours(QComboBox* box) {
+// the 12-pixel swatch is the item's icon. All boxes are filled together, so that each swatch is
+// painted once and its image shared between them.
+void FillColours(std::initializer_list<QComboBox*> boxes) {
   for (const TNamedColour& c : StandardColours()) {
     QPixmap swatch(12, 12);
     swatch.fill(ToQColor(c.Color));
-    box->addItem(QIcon(swatch), QString::fromLatin1(c.Name), QVariant::fromValue<uint>(c.Color));
+    const QIcon icon(swatch);
+    const QString name = QString::fromLatin1(c.Name);
+    const QVariant value = QVariant::fromValue<uint>(c.Color);
+    for (QComboBox* box : boxes)
+      box->addItem(icon, name, value);
   }
 }
 
@@ -218,9 +231,7 @@
   ComboBox3 = new QComboBox(mode);
   ComboBox4 = new QComboBox(mode);
   ComboBox5 = new QComboBox(mode);
-  FillColours(ComboBox3);
-  FillColours(ComboBox4);
-  FillColours(ComboBox5);
+  FillColours({ComboBox3, ComboBox4, ComboBox5});
   ColorLabel3 = new QLabel(QStringLiteral("[ 前景 色 ]"), mode);
   ColorLabel4 = new QLabel(QStringLiteral("[ 背景 色 ]"), mode);
   ColorLabel5 = new QLabel(QStringLiteral("[ ヘッダー / フッター / 行番号 色 ]"), mode);
@@ -352,7 +363,7 @@
   for (QSpinBox* s : {SpinEdit6, SpinEdit7, SpinEdit8, SpinEdit9, SpinEdit10, SpinEdit11}) {
     connect(s, &QSpinBox::valueChanged, this, [this, s] { NumberEdited(s); });
     s->installEventFilter(this);
-    if (s->findChild<QLineEdit*>()) s->findChild<QLineEdit*>()->installEventFilter(this);
+    if (auto* edit = s->findChild<QLineEdit*>()) edit->installEventFilter(this);
   }
   // Choosing limited (index 1) enables the start and end spins and sets the first page number to
   // the start page; choosing all sets it to 1. That setValue goes through NumberEdited, so e.g. a
@@ -498,21 +509,34 @@
   loading_ = true;
   TStringsPrinter& c = *StringsPrinter1;
   // Fonts: the printer's own are Qt's font database; vertical "@" faces
-  // are left out.
-  for (const QString& f : QFontDatabase::families())
-    if (!f.startsWith(QLatin1Char('@'))) ComboBox1->addItem(f);
+  // are left out. There can be hundreds, so the list is completed and
+  // searched before the box takes it.
+  const QStringList families = QFontDatabase::families();
+  QStringList fonts;
+  fonts.reserve(families.size() + 1); // one more for a saved font not in the list
+  for (const QString& f : families)
+    if (!f.startsWith(QLatin1Char('@'))) fonts.append(f);
   const QString name = QString::fromStdString(c.Font()->Name());
   // A saved font that is not in the font list is put first, so that it can still be shown and
   // selected.
-  if (ComboBox1->findText(name) < 0) ComboBox1->insertItem(0, name);
-  ComboBox1->setCurrentIndex(ComboBox1->findText(name));
+  qsizetype fontAt = fonts.indexOf(name);
+  if (fontAt < 0) {
+    fonts.prepend(name);
+    fontAt = 0;
+  }
+  FillTexts(ComboBox1, fonts, fontAt);
   // Sizes 6 to 30 are offered; a saved size outside them is appended, e.g. 36 becomes the last
   // item.
+  QStringList sizes;
   for (int s = 6; s <= 30; ++s)
-    ComboBox2->addItem(QString::number(s));
+    sizes.append(QString::number(s));
   const QString size = QString::number(c.Font()->Size());
-  if (ComboBox2->findText(size) < 0) ComboBox2->addItem(size);
-  ComboBox2->setCurrentIndex(ComboBox2->findText(size));
+  qsizetype sizeAt = sizes.indexOf(size);
+  if (sizeAt < 0) {
+    sizeAt = sizes.size();
+    sizes.append(size);
+  }
+  FillTexts(ComboBox2, sizes, sizeAt);
 
   // A font with no colour is given black in the copy before the box is set, so the foreground box
   // always shows a real colour.
